The guard test in the HotkeyManager tests builds its own fake layer, clock, manager and run counter, and repeats the fixture's loop that sets the clock and presses a slot. The conversion from a slot to its hotkey id is also spelled out as a cast wherever a slot is pressed by name. A change to how the manager is set up or pressed therefore has to be made twice and can drift. Keep one copy of the setup, the timed presses and the conversion. The guard test must still start each case fresh, and every expectation must stay as strict as now.

HotkeyManagerTest owns a FakeGlobalHotkeys, a ManualClock, the manager and two maps that count presses and releases per slot. Its pressAt sets the clock to each given time and then presses the slot's id. The guard test does the same work by hand: for each case it declares a fake layer, a clock, a manager and an int called runs, registers an action that increments runs, and loops over c.times with the same clock.set and hotkeys.press pair.

The duplication exists because the guard test needs something the fixture does not offer. GoogleTest constructs a fixture once per test, while this test goes through several cases inside one body. The manager remembers the last accepted press of each slot, so cases that share a manager would affect each other when they use the same slot. The state and helpers are locked inside a class derived from ::testing::Test, which a test body cannot sensibly create for each case, so the test rebuilds them.

I therefore move the state and helpers into a plain struct, ManagerRig, and let HotkeyManagerTest inherit from both ::testing::Test and ManagerRig. Tests written with TEST_F keep using hotkeys, clock, manager, presses, releases, install and pressAt by their bare names, because these are still inherited members. Protected inheritance gives them the same access level as the present protected section. The guard test declares a ManagerRig inside its loop, so each case still has its own manager and its own guard stamps.

A parameterized test would also give each case a fresh fixture. However, it would change the names under which the cases run and would need instantiation code and a name generator for a short table. Resetting the fixture's members between cases is the other option, but then the reset has to list every piece of state, and a forgotten one would leak silently. A local object that goes out of scope at the end of each iteration avoids both problems.

The cast to std::uint32_t is the smaller part of the same repetition. It appears in pressAt, in the guard test's loop and twice for Slot::Save in the test about event times. A free function idOf, next to chordOf, states once that a slot's enum value is its hotkey id, so the comment in pressAt that explains this moves there. Numeric ids such as the 4 in hotkeys.press(4) stay as they are, because a literal id checks the numbering independently of the enum.

Take a guard case that presses Slot::Read at 0.0 and 0.2. Today the first press raises runs to 1, the second falls inside the 0.3 s guard and is dropped, and runs is compared with 1. With the rig, pressAt sends the same two presses at the same clock times, and presses[Slot::Read] is 1. With times 0.0 and 0.3, the second press is no longer less than 0.3 s after the first, so both the old counter and the new map entry reach 2. For Slot::Save the id is 5 with the cast and with idOf, so the presses at 1000.1 and 1000.45 reach the same slot.

Two details of the guard test's setup do change. Its clock now starts at 1000.0 instead of 0.0, but pressAt sets the time before the first press, and the guard compares only press times. I infer from the manager's interface that its constructor probably does not read the clock. In addition, install registers a release action as well as a press action. The guard test sends no release, so that action does not run and cannot affect the count.

Lifetimes need care when members move. The manager holds references to the fake layer and the clock and must be destroyed before them, so the rig keeps the declaration order, with the manager after both. The actions capture this, which now points to the rig, and the rig outlives the manager's use of them. No new test is needed: the existing expectations already pin the behaviour, and the guard test still compares the exact number of runs for each case. If registration failed, the count would be 0 and the comparison would fail, as it does now.

@@ -35,10 +35,16 @@
     return { combo.keyCode, combo.modifiers };
 }
 
+// The hotkey id that `slot` is registered under: its enum value.
+std::uint32_t idOf(Slot slot)
+{
+    return static_cast<std::uint32_t>(slot);
+}
+
 // The manager on the fake layer and a manual uptime clock; every installed action counts its runs.
-class HotkeyManagerTest : public ::testing::Test
-{
-protected:
+// A plain struct, so that a test with several cases can make a fresh one for each of them.
+struct ManagerRig
+{
     HotkeyManager::Registration install(Slot slot, const std::optional<HotkeyCombo>& combo)
     {
         // Both actions count per slot, so tests can compare the maps for exactly which presses and
@@ -53,8 +59,7 @@
         for (double t : times) {
             // The clock is set before each press so the guard sees that time.
             clock.set(t);
-            // The slot's enum value is the id it is registered under.
-            hotkeys.press(static_cast<std::uint32_t>(slot));
+            hotkeys.press(idOf(slot));
         }
     }
 
@@ -64,6 +69,11 @@
     std::unique_ptr<HotkeyManager> manager = std::make_unique<HotkeyManager>(hotkeys, clock);
     std::map<Slot, int> presses;
     std::map<Slot, int> releases;
+};
+
+// Gives each test a rig of its own, whose members the test uses directly.
+class HotkeyManagerTest : public ::testing::Test, protected ManagerRig
+{
 };
 
 TEST_F(HotkeyManagerTest, RegistersEachSlotUnderItsIdAndRunsItsActions)
@@ -103,18 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh fakes and a fresh manager per case keep one case's guard stamps out of the next.
-        FakeGlobalHotkeys hotkeys;
-        ManualClock clock;
-        HotkeyManager manager(hotkeys, clock);
-        int runs = 0;
-        // Registered with a press action only.
-        manager.registerSlot(c.slot, HotkeyCombo { 97, 0, "F6" }, [&runs](double) { ++runs; });
-        for (double t : c.times) {
-            clock.set(t);
-            hotkeys.press(static_cast<std::uint32_t>(c.slot));
-        }
-        EXPECT_EQ(runs, c.runs);
+        // A fresh rig per case keeps one case's guard stamps out of the next.
+        ManagerRig rig;
+        rig.install(c.slot, HotkeyCombo { 97, 0, "F6" });
+        rig.pressAt(c.slot, c.times);
+        EXPECT_EQ(rig.presses[c.slot], c.runs);
     }
 }
 
@@ -172,8 +175,8 @@
     hotkeys.release(4, 1000.25);
     hotkeys.press(4); // no time given: the clock's
     // The repeat guard compares the keys' own times: 0.35 s apart, though read at once.
-    hotkeys.press(static_cast<std::uint32_t>(Slot::Save), 1000.1);
-    hotkeys.press(static_cast<std::uint32_t>(Slot::Save), 1000.45);
+    hotkeys.press(idOf(Slot::Save), 1000.1);
+    hotkeys.press(idOf(Slot::Save), 1000.45);
 
     // The third value is the clock's, for the press given no time.
     EXPECT_EQ(times, (std::vector<double> { 1000.2, 1000.25, 1000.5, 1000.1, 1000.45 }));
